When a pore column, a result graph's plot type or its second plot holds a code that has no name, the change record shows the same unknown text whatever the code is. A change from one such code to another is therefore listed with two identical texts, and the reader cannot tell what was stored. The change record should show the number of such a code along with the unknown text for these three options. Codes that have a name should read as they do today, and the existing text functions should keep their answers.

The change record gets its display texts for these options from the text functions handed to `MemberEnum16`. The plot type goes through `GetDFTPlotTypeText`, the second plot through `GetDFTResultGraphTypeText`, and each column code through `GetPoreColumnText`. The lambdas around them only forward the value. The comment above `GetPoreColumnText` says that a code outside the enumeration gets the unknown text, and the other two functions treat their unknown values the same way. The number is therefore lost before the display text is formed.

That matters because the plain value and the display text of a member are separate things. `MemberEnum16` keeps the decimal number as the plain value, and two value trees are compared on that. A change between two unnamed codes is thus a real difference, yet both sides show the same text to a person. Such codes can occur: the column choices are read and written without a range check, and `SetSecondPlot` accepts any 16-bit value. A document written by a later program version is probably the most likely source.

Take a column whose code changes from 11 to 12. Today both calls of `GetPoreColumnText` give the unknown text, so the entry has the same words before and after. With the new wrapper, the first side is `Paren` over the unknown text with 11 as its note, and the second has 12. A change from code 1 to code 3 still goes straight to `GetPoreColumnText`, so its two texts are the ones the record shows now.

The obvious alternative is to put the number into the default branches of the three text functions. I decide against that because their callers rely on the bare text: the header promises string 3433 for an unknown value, and an existing test expects exactly that from `GetDFTPlotTypeText(2)`. The number is a matter for the change record, so it belongs where the members are registered. One small wrapper, `TextOrCode`, serves all three members there and replaces the forwarding lambdas.

The wrapper has to know which codes are named. I could call the text function and compare its answer with the unknown text, but `CStr` compares by the locale's collation, and that check would also depend on the loaded strings. If the resource strings were missing, every text would be empty and every code would look unknown. Passing the last named enumerator is simpler and independent of language. It works because the three enumerations run from 0 without gaps, ending at `Points`, `DifferentialVolume` and `LogDifferentialArea`.

The bounds need care in two places. `NPoreCols` has an enumerator `Count` with the value 10, which is no column, so the limit for columns is `LogDifferentialArea`, which is 9, and code 10 is shown with its number. The plot type is declared as a signed 16-bit member, but `MemberEnum16` reads it as unsigned, so a stored -1 appears as 65535. That matches the plain value the record compares on. The wrapper still tests for values below 0, so it is right for any `int` it is given.

The cost is that a new enumerator at the end of one of these enumerations must also move the limit at its registration. If that is forgotten, the new choice reads as unknown with its number, which is visible and harmless to stored data. I say so in the comment on the wrapper. The comment above `GetPoreColumnText` also needs a correction, because the function's answer for an unknown code is no longer the whole text in the record. The number is formed with `std::to_wstring`, which needs the `<string>` header.

A test should describe a result graph whose second plot is 11 and check that the display text contains that number while the plain value stays 11. It should do the same for a plot type of 2 and a column code of 10, the first values past each limit. The last named values, 10, 1 and 9 in the same order, should give exactly the answers of the three text functions. The direct checks of those functions for unknown values should stay as they are.

@@ -1,5 +1,7 @@
 // The member descriptions of the DFT options: what the change record of a sample lists
 // when one of them changes, under which name and with which texts.
+#include <string>
+
 #include "core/data/MemberDescribers.h"
 #include "core/data/MemberNames.h"
 #include "core/data/MemberOffset.h"
@@ -17,6 +19,21 @@
 using NMeta::NameWithNote;
 using NMeta::TextOfId;
 
+// The display of an enumeration member in the change record: the text function's answer for the
+// codes 0 to lastNamed, and the unknown text with the code as its note for any other. Two unknown
+// codes differ in the record's comparison, so their texts must differ as well; otherwise a change
+// between them would be listed with the same words on both sides.
+// The text functions themselves keep answering the bare unknown text, which their callers expect.
+// An enumerator added at the end of an enumeration has to become the lastNamed of its member.
+NMeta::EnumTextFunction TextOrCode(CStr (*text)(int), int lastNamed)
+{
+    return [text, lastNamed](int value) -> CStr {
+        if (value >= 0 && value <= lastNamed)
+            return text(value);
+        return Paren(NBJHPlotTexts::kUnknown, CStr(std::to_wstring(value).c_str()));
+    };
+}
+
 // Registers a concrete report type as its CDFTReportType part alone, under its own display text.
 // The options are therefore described once, in the base type's description, and an option added
 // there appears for every type registered this way.
@@ -49,10 +66,11 @@
         TextOfId(kResultGraph),
         {
             NMeta::MemberBasePart<CDFTResultGraph, CDFTSubReport>({}),
+            // Both members are stored without a range check, so an unnamed value shows its number.
             NMeta::MemberEnum16(MemberOffset(graph, graph.m_plotType), TextOfId(kPlotType),
-                                [](int value) { return GetDFTPlotTypeText(value); }),
+                                TextOrCode(&GetDFTPlotTypeText, CDFTResultGraph::Points)),
             NMeta::MemberEnum16(MemberOffset(graph, graph.m_secondPlot), TextOfId(kSecondPlot),
-                                [](int value) { return GetDFTResultGraphTypeText(value); }),
+                                TextOrCode(&GetDFTResultGraphTypeText, CDFTResultGraph::DifferentialVolume)),
             NMeta::MemberRecord<CGraphAxisOptions>(MemberOffset(graph, graph.m_xAxis),
                                                    NameWithNote(TextOfId(kOptions), TextOfId(NDFTTextIds::kXAxis))),
             NMeta::MemberRecord<CGraphAxisOptions>(MemberOffset(graph, graph.m_yAxis),
@@ -78,7 +96,8 @@
         {}, {
                 NMeta::MemberArray<std::uint16_t, CColumnArray::kColumnCount>(
                     MemberOffset(family, family.GetSelection()), TextOfId(kColumns),
-                    NMeta::MemberEnum16(0, {}, [](int value) { return GetPoreColumnText(value); })),
+                    // The last column, not NPoreCols::Count, which is no column itself.
+                    NMeta::MemberEnum16(0, {}, TextOrCode(&GetPoreColumnText, NPoreCols::LogDifferentialArea))),
             });
     RegisterTypeDescription<CPoreColumns>({}, {NMeta::MemberBasePart<CPoreColumns, Family>({})});
 }
@@ -113,7 +132,8 @@
 }
 
 // Turns a stored column code into the text for the change record. A code outside the enumeration
-// gets the unknown text, so a record always has something to show.
+// gets the bare unknown text here; the change record shows the code's number with it, which the
+// registration of the columns takes care of (TextOrCode).
 CStr GetPoreColumnText(int value)
 {
     using namespace NDFTTextIds;
